The benchmark prints a redraw/floor ratio for each supernova, but the program ends with status 0 however large the ratio is, so a script cannot tell that the redraw has become too slow. Add an option `--max-ratio=<number>`, accepted before the Google Benchmark options and in either order with `--smoke`. When a printed ratio is above the number, the program should say so on stderr and end with status 1. It should do the same when no ratio could be compared, and reject a value that is not a positive, finite number. Without the option, the ratio lines and the exit status stay as they are.

After the benchmarks have run, `main` looks up two medians per catalogue entry, the redraw at the start positions and the floor, and prints their quotient with two decimals. Nothing happens to that quotient afterwards. The loop ends and `main` returns 0, so the figure the program exists to produce is only useful to a person who reads it. A build script would have to parse the text to notice a slower redraw.

The quotient is the right value to set a limit on. The header comment defines it as the redraw time over a floor that no redraw can beat, and both times come from the same run. An absolute limit in microseconds would depend on the machine, while a ratio carries over far better from one machine to another. I therefore want the caller to supply the largest acceptable ratio. I don't want to build a number into the program, because I have no basis for choosing one that suits everyone.

The option has to be read before `benchmark::Initialize`, since `ReportUnrecognizedArguments` makes `main` return 1 for anything Google Benchmark does not know. The present code already handles `--smoke` this way: it looks at `argv[1]`, moves the program name up by one and advances `argv`. I turn that single test into a loop that takes this program's own options from the front and stops at the first argument it does not recognise. Either order then works, and everything after that point still goes to Google Benchmark. One small side effect is that a repeated `--smoke` is now accepted, whereas today the second one reaches the library as an unknown argument.

The value needs strict reading. `std::strtod` stops quietly at the first character it cannot use, so `2,5` would become a limit of 2 if I ignored the end pointer. I require that at least one character is consumed, that nothing is left over, and that the result is finite and greater than zero. An empty value, `abc`, `0`, `-1` and `nan` all fail that test, and the program reports the argument and returns 1 before any benchmark is registered. Because a valid limit is always positive, 0 can stand for "no limit" without a second variable.

Take a redraw median of 300 microseconds and a floor median of 100 as an example. The present code prints a ratio of 3.00 and returns 0. With `--max-ratio=2.5` the new code prints the same line, adds a message on stderr with the ratio 3 and the limit 2.5, and returns 1. With `--max-ratio=3` it returns 0, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so 3.004 fails a limit of 3 although the table line shows 3.00. For that reason the message uses `%g`, which shows 3.004.

A limit that is never applied must not look like a success. The loop skips an entry when either median is missing, which can happen when a `--benchmark_filter` leaves out one of the two benchmarks. If every entry is skipped, a check for exceeded ratios alone would pass without having compared anything. So I record whether any ratio was compared, and with a limit set and none compared the program says so and returns 1. If a filter leaves some pairs complete, those are judged and the others are left out, which is what someone who filters to one supernova would want.

I let the loop finish instead of returning at the first ratio above the limit, so that one run names every supernova that is too slow. The messages go to stderr, and the ratio lines on stdout keep their format for anything that reads them. The limit also applies together with `--smoke`. Those figures mean little, as the header comment says, but a very generous limit lets the test suite exercise the option quickly.

A test should pin down the exit status more than any timing. A smoke run with a huge limit should return 0, one with a tiny limit such as 0.000001 should return 1, and a malformed value should return 1 straight away. A filter that matches only the floor benchmarks, combined with a limit, should also return 1, while the same filter without a limit should still return 0.

@@ -3,17 +3,22 @@
 // per curve sample. After Google Benchmark's table it prints, for each supernova, the ratio of the
 // median redraw time at the start positions to the median floor time (CPU time, which other
 // programs on the machine disturb less than wall-clock time).
-//   lichtkurven-bench [--smoke] [Google Benchmark options]
+//   lichtkurven-bench [--smoke] [--max-ratio=<number>] [Google Benchmark options]
 // --smoke runs every benchmark once for a moment, for the test suite: the figures only show that
 // it runs.
+// --max-ratio=<number> makes the program end with status 1 when a printed ratio is above the
+// number, or when there was no ratio to compare with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -115,6 +120,16 @@
   std::map<std::string, double> medians;
 };
 
+constexpr std::string_view MaxRatioOption = "--max-ratio=";
+
+// Reads the number that follows MaxRatioOption; false unless the whole text is a positive, finite
+// number.
+bool ReadMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  maxRatio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
 std::string Name(const char* kind, const lk::SupernovaRecord& entry, const char* setting = "") {
   return std::string(kind) + "/" + std::string(lk::Designation(entry)) + setting;
 }
@@ -132,8 +147,20 @@
 }
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  if (smoke) {
+  // The program's own options come first; the rest is left to Google Benchmark.
+  bool smoke = false;
+  double maxRatio = 0.0;  // 0: no limit
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::string_view(argv[1]).starts_with(MaxRatioOption)) {
+      if (!ReadMaxRatio(argv[1] + MaxRatioOption.size(), maxRatio)) {
+        std::fprintf(stderr, "not a positive number: %s\n", argv[1]);
+        return 1;
+      }
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     --argc;
     ++argv;
@@ -155,13 +182,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  bool compared = false;
+  bool exceeded = false;
   for (const lk::SupernovaRecord& entry : lk::SupernovaCatalogue) {
     const auto redraw = reporter.medians.find(Name("RedrawPlot", entry, "/start"));
     const auto floor = reporter.medians.find(Name("Floor", entry));
     if (redraw != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0) {
-      std::printf("redraw/floor %s %.2f\n", std::string(lk::Designation(entry)).c_str(),
-                  redraw->second / floor->second);
-    }
-  }
-  return 0;
-}
+      const std::string designation(lk::Designation(entry));
+      const double ratio = redraw->second / floor->second;
+      std::printf("redraw/floor %s %.2f\n", designation.c_str(), ratio);
+      compared = true;
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "redraw/floor %s is %g, above the limit %g\n", designation.c_str(),
+                     ratio, maxRatio);
+        exceeded = true;
+      }
+    }
+  }
+  if (maxRatio > 0 && !compared) {
+    std::fprintf(stderr, "no redraw/floor ratio to compare with the limit %g\n", maxRatio);
+    return 1;
+  }
+  return exceeded ? 1 : 0;
+}
